The start-up file tests leave out several kinds of file that must not be read. The settings cases never try a link to a named pipe, and the older settings file is only ever a named pipe itself, never a folder or a link. The recovery case has no folder and no link to a pipe, and nothing asks `Recovery` directly which files it takes for copies, including one of exactly `kCopyLimit` bytes. Please cover these cases, so that a start-up that hangs, or a good copy that gets refused, shows up as a test failure. The existing checks stay as they are.

The settings test runs a table of cases through one body. Four of them stand at the current settings path: a named pipe, a folder, a huge file and a link to a device. The fifth puts a named pipe at the older file's path, which the `oldFile` flag selects. That is the only unreadable thing the older place is ever tested with, although the program has to look there at start-up as well.

The recovery test puts three bad entries beside one real copy: a named pipe, a link to `/dev/zero` and a file one byte over `Recovery::kCopyLimit`. The comments in `Recovery` promise more than that. `unreadableOrphans()` is described as covering a named pipe, a device or a link to one, a folder and a file too large, and `orphans()` as accepting regular files with links followed. A folder under a copy's name and a link to a pipe are therefore promised but never tried.

A link to a pipe deserves its own case because it joins two hazards that are only tested apart. A check that looks at the entry itself sees a link and not a pipe, while opening that entry follows the link and waits for a writer. The link to a device does show that links matter, but reading `/dev/zero` runs on without end instead of blocking in `open()`. Only the pipe exercises the waiting case, and that is the case `HangGuard` exists for.

For the settings I extend the existing table instead of writing another test. The body already checks what matters: the window opens, a picture loads, the recent menu is right, no error is shown and the entry is still there afterwards. One more enumerator, `FifoLink`, needs one branch where the entry is made and one where it is inspected. The older place then gains a folder, a link to a device and a link to a pipe through table rows alone.

With the older file as a folder, `oldFile` is true, so the body expects the recent menu to hold just `a.bmp` after that picture is opened. This is the same expectation the older named pipe has today, because the current settings file is free to be written. With a link to a pipe at the current path, the expectation is an empty menu, as for the other bad entries there.

After the window closes, the present code calls `lstat` on the entry. For `FifoLink` that has to report a link, so a program that replaced the link with a fresh settings file would fail. I also want to know that the link still leads to a pipe, so a small helper, `isPipe`, uses `stat`, which follows links. Together the two show that neither the link nor its target has been replaced.

The target must lie outside the program's folders. If the recovery link pointed at the pipe inside the recovery folder, moving that pipe aside first would leave the link dangling, and the test would then be about a broken link. `outsidePipe()` therefore keeps one pipe directly in the test's temporary folder and creates it when it is missing. If creating it ever failed, the `isPipe` checks at the end would fail too, so the error cannot pass unnoticed.

In the recovery test the two new entries are a link to that outside pipe and a folder, both with process ids in the same 9999999x range as the others. The closing check that nothing matching `ruvel-9999999*` is left in the folder then covers them without any change. The count of one error message stays right as well: three bad entries already share a single message today, and I expect five to do the same.

`HangGuard` watches one path. The recovery window could block on the pipe in the folder or on the outside one, so a second guard stands on the outside pipe. I considered letting one guard take a list of paths, but that would change a class whose other use needs only one. Two guards cost one extra short-lived thread, and each says which pipe had a stuck reader.

The window test shows the overall behaviour, but it cannot tell which list a file landed in, and it does not look at the accepting side beyond one real copy. A new test therefore builds a `Recovery` on the folder and compares both lists directly. Its hooks report that there is nothing to keep and that no stroke is being laid, so a look by the timer would have nothing to write. The test does not spin the event loop in any case.

The size limit is the clearest example. Today the only size tried at the edge is `kCopyLimit + 1`, which is 1073741825 bytes, and it has to be refused. If the comparison were wrongly strict, a file of exactly 1073741824 bytes would be refused too, and the present test would still pass. In the new test the file of exactly that size must be in `orphans()`, and the one a byte larger in `unreadableOrphans()`. Both are sparse, so they take practically no disk space.

Links get the same two-sided treatment. A link to a 100-byte regular file must count as a copy, while a link to the oversized file must not, because the limit applies to what the link leads to. A regular file called `picture.ora` belongs in neither list, since it does not carry a copy's name. I compare sorted file names, so the test depends neither on modification times nor on how the returned paths are spelled.

The same test then hands every refused path to `moveAside` and asks again. The refused list has to be empty and the accepted one unchanged. The outside pipe must still be a pipe and the outside oversized file must keep its size, which shows that a link is moved as a link. I do not check the contents of the `old` subfolder, because only the three newest files stay there and their order would depend on timestamps.

The main risk is an expectation the program does not promise. The recovery expectations come straight from the comments in `Recovery`, and the settings ones extend cases that already hold for the same kinds of entry. I leave an oversized older settings file out, because I would first have to check that the size limit applies in that place. Nothing outside the tests changes, and no existing check is loosened.

@@ -90,6 +90,34 @@
         return out;
     }
 
+    // True for a named pipe and for a link that leads to one.
+    static bool isPipe(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // A named pipe outside the program's folders, for links to lead to: there
+    // nothing moves it away from under them.
+    QString outsidePipe() const {
+        const QString path = dir_.filePath("outside.pipe");
+        if (!isPipe(path)) ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        return path;
+    }
+
+    // A regular file of `size` bytes, sparse: no disk used.
+    static bool makeFile(const QString& path, qint64 size) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+
+    // The names alone, sorted.
+    static QStringList fileNames(const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths) out << QFileInfo(path).fileName();
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -146,7 +174,7 @@
     // Something other than a small regular file where the settings belong is
     // neither read nor replaced, and start-up never waits on it.
     void unreadableSettingsAreLeftAlone() {
-        enum Kind { Fifo, Folder, Huge, DeviceLink };
+        enum Kind { Fifo, FifoLink, Folder, Huge, DeviceLink };
         struct Case {
             const char* what;
             Kind kind;
@@ -156,7 +184,11 @@
             {"folder", Folder, false},
             {"huge file", Huge, false},
             {"link to a device", DeviceLink, false},
+            {"link to a named pipe", FifoLink, false},
             {"older file a named pipe", Fifo, true},
+            {"older file a link to a named pipe", FifoLink, true},
+            {"older file a folder", Folder, true},
+            {"older file a link to a device", DeviceLink, true},
         };
         for (const Case& c : cases) {
             clearAll();
@@ -165,6 +197,9 @@
             switch (c.kind) {
                 case Fifo:
                     QVERIFY2(::mkfifo(name.constData(), 0600) == 0, c.what);
+                    break;
+                case FifoLink:
+                    QVERIFY2(QFile::link(outsidePipe(), path), c.what);
                     break;
                 case Folder:
                     QVERIFY2(QDir().mkpath(path), c.what);
@@ -204,6 +239,11 @@
                 case Fifo:
                     QVERIFY2(S_ISFIFO(st.st_mode), c.what);
                     break;
+                case FifoLink:
+                    // The link and the pipe behind it.
+                    QVERIFY2(S_ISLNK(st.st_mode), c.what);
+                    QVERIFY2(isPipe(path), c.what);
+                    break;
                 case Folder:
                     QVERIFY2(S_ISDIR(st.st_mode), c.what);
                     break;
@@ -216,6 +256,60 @@
             }
             QVERIFY2(dialogs.errors.isEmpty(), c.what);
         }
+    }
+
+    // Which files in the recovery folder may be opened, asked of Recovery
+    // itself: a link counts as what it leads to, and a file of exactly the
+    // limit is still a copy. Setting the others aside leaves the copies, and
+    // whatever the links lead to, as they are.
+    void recoveryTellsCopiesFromTheRest() {
+        clearAll();
+        const QDir folder(recoveryFolder());
+        const QString smallOutside = dir_.filePath("small.ora"),
+                      hugeOutside = dir_.filePath("huge.ora");
+        QVERIFY(makeFile(smallOutside, 100));
+        QVERIFY(makeFile(hugeOutside, Recovery::kCopyLimit + 1));
+
+        // Copies. The process ids are above the kernel's limit.
+        const QString plain = "ruvel-99999981.ora", full = "ruvel-99999982.ora",
+                      fileLink = "ruvel-99999983.ora";
+        QVERIFY(makeFile(folder.filePath(plain), 100));
+        QVERIFY(makeFile(folder.filePath(full), Recovery::kCopyLimit));
+        QVERIFY(QFile::link(smallOutside, folder.filePath(fileLink)));
+
+        // Never to be opened.
+        const QString pipe = "ruvel-99999984.ora", pipeLink = "ruvel-99999985.ora",
+                      device = "ruvel-99999986.ora", subfolder = "ruvel-99999987.ora",
+                      huge = "ruvel-99999988.ora", hugeLink = "ruvel-99999989.ora";
+        QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(pipe)).constData(), 0600) == 0);
+        QVERIFY(QFile::link(outsidePipe(), folder.filePath(pipeLink)));
+        QVERIFY(QFile::link("/dev/zero", folder.filePath(device)));
+        QVERIFY(folder.mkdir(subfolder));
+        QVERIFY(makeFile(folder.filePath(huge), Recovery::kCopyLimit + 1));
+        QVERIFY(QFile::link(hugeOutside, folder.filePath(hugeLink)));
+
+        // Not a copy's name: in neither list.
+        QVERIFY(makeFile(folder.filePath("picture.ora"), 100));
+
+        HangGuard guard(folder.filePath(pipe), std::chrono::seconds(10));
+        HangGuard linkGuard(outsidePipe(), std::chrono::seconds(10));
+        Recovery::Hooks hooks;
+        hooks.fingerprint = [] { return std::optional<uint64_t>(); };  // nothing to keep
+        hooks.busy = [] { return false; };
+        const Recovery recovery(recoveryFolder(), hooks);
+        const QStringList copies{plain, full, fileLink};
+        QCOMPARE(fileNames(recovery.orphans()), copies);
+        const QStringList others = recovery.unreadableOrphans();
+        QCOMPARE(fileNames(others),
+                 (QStringList{pipe, pipeLink, device, subfolder, huge, hugeLink}));
+
+        for (const QString& file : others) recovery.moveAside(file);
+        QCOMPARE(fileNames(recovery.unreadableOrphans()), QStringList{});
+        QCOMPARE(fileNames(recovery.orphans()), copies);
+        QVERIFY(!guard.finish());
+        QVERIFY(!linkGuard.finish());
+        QVERIFY(isPipe(outsidePipe()));
+        QCOMPARE(QFileInfo(hugeOutside).size(), Recovery::kCopyLimit + 1);
     }
 
     // A recovery copy that is no regular file of a sane size is never
@@ -224,10 +318,13 @@
     void unreadableRecoveryCopiesAreSetAside() {
         // Process ids above the kernel's limit: no such process exists.
         const QString pipe = "ruvel-99999991.ora", device = "ruvel-99999992.ora",
-                      huge = "ruvel-99999993.ora", real = "ruvel-99999994.ora";
+                      huge = "ruvel-99999993.ora", real = "ruvel-99999994.ora",
+                      pipeLink = "ruvel-99999995.ora", subfolder = "ruvel-99999996.ora";
         clearAll();
         const QDir folder(recoveryFolder());
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(pipe)).constData(), 0600) == 0);
+        QVERIFY(QFile::link(outsidePipe(), folder.filePath(pipeLink)));
+        QVERIFY(folder.mkdir(subfolder));
         QVERIFY(QFile::link("/dev/zero", folder.filePath(device)));
         {
             QFile f(folder.filePath(huge));
@@ -245,12 +342,15 @@
         }
 
         HangGuard guard(folder.filePath(pipe), std::chrono::seconds(10));
+        HangGuard linkGuard(outsidePipe(), std::chrono::seconds(10));
         ScriptedDialogs dialogs;
         dialogs.questionAnswers = {Dialogs::Answer::Yes};
         FormMain window(dialogs);
         window.show();
         QVERIFY(window.startRecovery(recoveryFolder()));
         QVERIFY(!guard.finish());
+        QVERIFY(!linkGuard.finish());
+        QVERIFY(isPipe(outsidePipe()));
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.errors.first().contains(folder.filePath("old")));
         QCOMPARE(dialogs.questions.size(), 1);
